The multi-process application test only ever watches an application whose hooks all succeed, so nothing in it shows that a failure reaches another process. A remote watcher depends on exactly that. Please cover an application that runs in a child process and reports errors from some of its steps and from Finalize. The watching process should receive one failure signal for each failed step and one for the failed Finalize, each with the text the application returned. The successful run should also confirm that no Init or Finalize failure is signalled. All existing checks must stay.

The application used by this test, `CountingApp`, returns an empty string from `Init`, `Proc` and `Finalize`. An empty string means success, so the child process can only produce pre and post signals. The parent does subscribe to all `Application::kSignalCount` topics, including the three failed ones, but those three subscriptions never have anything to receive.

The only statement about failures today is the expectation that `signals[Application::kFailedProc]` is empty. That expectation would hold just as well if failure signals were never published, or if the watcher could not receive them. An absence check is only convincing when another case shows that the same subscription does deliver something.

The contract itself is clear. `Application` documents that a text returned by `Init`, `Proc` or `Finalize` is logged and sent as the matching failed signal, and that it never throws. A supervising process has only the bus to learn this from, so both the signal and its text are worth checking across a process boundary.

I give `CountingApp` a `failing` option instead of writing a second application class. With the option set, the odd steps and `Finalize` return a text; without it, the hooks behave as they do now. The child role then needs only an optional third argument, and registering, starting and waiting for ten steps stay shared by both runs. A separate class would need its own role with the same body.

Letting every second step fail is more telling than letting all of them fail. If every step failed, a failed signal sent unconditionally would look correct. With alternating steps, the number of failed signals has to follow what `Proc` returned. It also shows that the application continues after a failure, because the child still waits for `steps` to reach 10.

Concretely, take the steps numbered 0 to 9. Today step 3 increments `steps` and returns an empty string, so a run of ten steps gives ten pre_proc signals and no failed_proc signal. With `failing` set, step 3 returns "refused step 3." and step 4 still returns an empty string. The same ten steps then give five failed_proc signals, for steps 1, 3, 5, 7 and 9.

The child may run slightly more than ten steps before it stops, so the parent must not insist on exactly five failures. Since the odd numbers below n are n / 2 in integer arithmetic, eleven steps give five failures and twelve give six. The new wait condition therefore compares the failed_proc count with half the pre_proc count, and it requires at least ten pre_proc signals and exactly one failed_finalize signal.

Each step text contains the step number followed by a full stop. The full stop matters for the search: without it, the text for step 1 would also be found inside the text for step 11. The failure at index i must belong to step 2 * i + 1. This holds for however many failures have arrived, so a late signal between the wait and the copy cannot upset the comparison.

To look for the text, I search the serialised `AppSignal`. Protobuf writes the contents of a string field to the wire unchanged, so a plain substring search works there. The requirement is that the text travels with the signal, and this check ties the test to that and not to a particular field. I also check the interval of each failed_proc signal, because the existing loop already says that every signal carries the interval passed to `Start`.

I do not assert whether a post_proc signal accompanies a failed step, nor which frame number a failed signal carries. The documentation I rely on does not settle the first point, and the second would need checking in the implementation. I also leave a failing `Init` out, because whether the proc loop is armed after such a failure is not something this contract spells out. In the new run `Init` succeeds, so the number of failed_init signals is expected to be zero.

A second test needs the same setup as the first: the configuration file, the environment variable, the watcher node and the nine subscriptions. Copying about twenty lines would invite the two to drift apart, so I move them into a small `SignalWatcher` class. Its `Received` method returns a copy taken under the lock, which lets the assertions read the signals without holding a mutex. The performance batches remain local to the first test, with their own mutex.

Member order in that class is important. The callbacks use the mutex and the map of signals, so the subscribers are declared last and are destroyed first. The environment override is declared before the node, so the node is created while the configuration is in force, as happens today. The child also inherits the override, because each test starts it while the watcher is alive.

There is one trap in having two tests in one process. The bus may already be up when the second node is created, and it then probably still uses the configuration it read first, which has no entries for the second application's topics. With a default `QoS` the subscribers would be volatile and could miss the earliest signals. I therefore pass durability 2 and depth 100 explicitly. These match the configured entries, and an entry overrides the requested values anyway, so the first test is unaffected.

The existing test keeps all its conditions and expectations; only the source of its signals changes. I add two expectations there, that no failed_init and no failed_finalize signal arrives, since its hooks all succeed. Together the two tests pin down both directions: success produces no failure signals, and each returned error reaches the other process with its own text. Both still release the child through the finish file and require exit code 0.

@@ -1,7 +1,10 @@
-// An application in one process, watched from another over DDS: its lifecycle signals and
-// its performance batches.
+// An application in one process, watched from another over DDS: its lifecycle signals, its
+// failures with their texts, and its performance batches.
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,27 +26,40 @@
 using tarvik::quessa::messages::internal::SampleBatch;
 using namespace std::chrono_literals;
 
+const char kFinalizeError[] = "refused to finalize";
+
+// The full stop keeps the text of step 1 from being found in that of step 11.
+std::string StepError(size_t step) {
+  return "refused step " + std::to_string(step) + ".";
+}
+
 // Every hook returns an empty string, which the tests treat as success, so the watcher should see
-// only pre and post signals and no failed ones.
+// only pre and post signals and no failed ones. With `failing`, the odd steps (counted from 0)
+// and Finalize return an error text instead.
 class CountingApp : public Application {
  public:
-  explicit CountingApp(const std::string& name) : Application(name) {}
+  explicit CountingApp(const std::string& name, bool failing = false)
+      : Application(name), failing_(failing) {}
   std::string Init() override { return ""; }
   std::string Proc(uint64_t, uint64_t) override {
-    ++steps;
-    return "";
-  }
-  std::string Finalize() override { return ""; }
+    const int step = steps++;
+    return failing_ && step % 2 == 1 ? StepError(step) : "";
+  }
+  std::string Finalize() override { return failing_ ? kFinalizeError : ""; }
   // Atomic because Proc increments it on the application's stepping side while the child role
   // polls it through WaitFor.
   std::atomic<int> steps{0};
+
+ private:
+  const bool failing_;
 };
 
-// args: application name, finish file. Runs ten steps at 10 ms, stops, waits to be released.
+// args: application name, finish file, and optionally a third one (any text) that makes the
+// application a failing one. Runs ten steps at 10 ms, stops, waits to be released.
 KORVAN_CHILD_ROLE(watched_application) {
   // Held by shared_ptr because Register takes the application into the registry, where StopAll can
   // reach it.
-  auto app = std::make_shared<CountingApp>(args.at(0));
+  auto app = std::make_shared<CountingApp>(args.at(0), args.size() > 2);
   Application::Register(app->name(), app);
   app->Start(10);
   CHILD_CHECK(WaitFor([&] { return app->steps >= 10; }, 60s));
@@ -78,30 +94,53 @@
   return json + "]}";
 }
 
+// Collects the lifecycle signals of the application `app`. Create it before the child that runs
+// the application: the child inherits the bus configuration in force while this object lives.
+class SignalWatcher {
+ public:
+  explicit SignalWatcher(const std::string& app)
+      : config_env_("KORVAN_BUS_CONFIG_PATH",
+                    korvan_test::WriteScratchFile("signals.json", SignalTopicsConfig(app)).c_str()),
+        node_(Node::CreateNode("watcher", "")) {
+    // The same as the configured entries, in case an earlier test brought the bus up without them.
+    QoS qos;
+    qos.history_depth = 100;
+    qos.durability = 2;
+    // Never started; its name is the same as the child's, so GetTopicName gives the topics the
+    // child publishes on.
+    CountingApp names(app);
+    for (uint32_t s = 0; s < Application::kSignalCount; ++s) {
+      subscribers_.push_back(node_->CreateSubscriber<AppSignal>(
+          names.GetTopicName(s), qos, [this, s](const std::shared_ptr<AppSignal>& signal) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            signals_[s].push_back(*signal);
+          }));
+    }
+  }
+
+  Node* node() { return node_.get(); }
+  // A copy of what has arrived so far, by signal number.
+  std::map<uint32_t, std::vector<AppSignal>> Received() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return signals_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint32_t, std::vector<AppSignal>> signals_;
+  korvan_test::ScopedEnv config_env_;
+  std::unique_ptr<Node> node_;
+  // Last, so that the callbacks end before the members they use are destroyed.
+  std::vector<std::shared_ptr<tarvik::quessa::Subscriber<AppSignal>>> subscribers_;
+};
+
 TEST(ApplicationMultiProcessTest, AnotherProcessSeesTheSignalsAndThePerformanceBatches) {
   const std::string app_name = UniqueName("watched");
-  const std::string config =
-      korvan_test::WriteScratchFile("signals.json", SignalTopicsConfig(app_name));
-  // Set before the watcher node is created, so the node is built while this configuration is in
-  // force.
-  korvan_test::ScopedEnv config_env("KORVAN_BUS_CONFIG_PATH", config.c_str());
-  auto watcher = Node::CreateNode("watcher", "");
-
-  std::mutex mutex;
-  std::map<uint32_t, std::vector<AppSignal>> signals;
-  std::vector<std::shared_ptr<tarvik::quessa::Subscriber<AppSignal>>> subscribers;
-  // Never started; its name is the same as the child's, so GetTopicName gives the topics the child
-  // publishes on.
-  CountingApp names(app_name);  // only for its topic names
-  for (uint32_t s = 0; s < Application::kSignalCount; ++s) {
-    subscribers.push_back(watcher->CreateSubscriber<AppSignal>(
-        names.GetTopicName(s), QoS(), [&, s](const std::shared_ptr<AppSignal>& signal) {
-          std::lock_guard<std::mutex> lock(mutex);
-          signals[s].push_back(*signal);
-        }));
-  }
+  SignalWatcher watcher(app_name);
+
+  std::mutex mutex;  // guards batches
   std::vector<SampleBatch> batches;
-  auto perf = watcher->CreateSubscriber<SampleBatch>(
+  auto perf = watcher.node()->CreateSubscriber<SampleBatch>(
       "internal/perf_monitor", QoS(), [&](const std::shared_ptr<SampleBatch>& batch) {
         std::lock_guard<std::mutex> lock(mutex);
         batches.push_back(*batch);
@@ -112,10 +151,7 @@
   // internal/perf_monitor depend on it.
   ChildProcess app("watched_application", {app_name, finish}, {"KORVAN_MONITORING=1"});
   ASSERT_TRUE(app.WaitForOutput("STOPPED", 60s)) << app.output();
-  auto count = [&](uint32_t s) {
-    std::lock_guard<std::mutex> lock(mutex);
-    return signals[s].size();
-  };
+  auto count = [&](uint32_t s) { return watcher.Received()[s].size(); };
   // At least ten post_proc signals because the child stopped only after ten steps, and pre_proc
   // must match that count so that every step announced both its start and its end.
   ASSERT_TRUE(WaitFor(
@@ -128,7 +164,7 @@
       60s))
       << app.output();
   {
-    std::lock_guard<std::mutex> lock(mutex);
+    auto signals = watcher.Received();
     const auto& pre = signals[Application::kPreProc];
     const auto& post = signals[Application::kPostProc];
     for (size_t i = 0; i < pre.size(); ++i) {
@@ -143,7 +179,9 @@
     // and pre_finalize carries 10.
     EXPECT_EQ(signals[Application::kPreFinalize][0].frame(), pre.size());
     EXPECT_GT(signals[Application::kPreInit][0].timestamp(), 0u);
+    EXPECT_EQ(signals[Application::kFailedInit].size(), 0u);
     EXPECT_EQ(signals[Application::kFailedProc].size(), 0u);
+    EXPECT_EQ(signals[Application::kFailedFinalize].size(), 0u);
   }
   // Every step samples four values; Finalize sends what is left.
   ASSERT_TRUE(WaitFor(
@@ -170,4 +208,35 @@
   EXPECT_EQ(app.exit_code(), 0) << app.output();
 }
 
+TEST(ApplicationMultiProcessTest, AnotherProcessSeesTheFailuresWithTheirTexts) {
+  const std::string app_name = UniqueName("failing");
+  SignalWatcher watcher(app_name);
+  const std::string finish = korvan_test::ScratchPath("finish");
+  ChildProcess app("watched_application", {app_name, finish, "failing"});
+  ASSERT_TRUE(app.WaitForOutput("STOPPED", 60s)) << app.output();
+  // Of the steps 0 to n - 1 the odd ones fail, so n pre_proc signals go with n / 2 failed_proc.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        auto signals = watcher.Received();
+        const size_t steps = signals[Application::kPreProc].size();
+        return steps >= 10 && signals[Application::kFailedProc].size() == steps / 2 &&
+               signals[Application::kFailedFinalize].size() == 1;
+      },
+      60s))
+      << app.output();
+  auto signals = watcher.Received();
+  EXPECT_EQ(signals[Application::kFailedInit].size(), 0u);
+  // The wire format holds strings unchanged, so the serialised signal contains the error text.
+  const auto& failed = signals[Application::kFailedProc];
+  for (size_t i = 0; i < failed.size(); ++i) {
+    EXPECT_NE(failed[i].SerializeAsString().find(StepError(2 * i + 1)), std::string::npos) << i;
+    EXPECT_EQ(failed[i].interval(), 10);
+  }
+  const std::string finalize = signals[Application::kFailedFinalize][0].SerializeAsString();
+  EXPECT_NE(finalize.find(kFinalizeError), std::string::npos);
+  korvan_test::TouchFile(finish);
+  ASSERT_TRUE(app.Wait(60s));
+  EXPECT_EQ(app.exit_code(), 0) << app.output();
+}
+
 }  // namespace
